Wrong calls to the button functions go unnoticed. An index that is not in the table makes DrawButton and SetButtonState return silently. CollectCoveringButtons silently cuts a range that reaches outside the table, and drops covering buttons when the caller's array is full. SetButtonState squeezes any int into the state byte, so a value that is no button state can pass for a valid one.

Each of these mistakes should leave a message on standard error that names the function and the offending values. SetButtonState should also refuse a state that does not exist and leave the button untouched. Correct calls must behave as they do today.

The functions here take plain ints from many screens, and they are forgiving about them. DrawButton and SetButtonState compare the index with 0 and buttonCount and return when it falls outside. That protects the table, but the only symptom is a button that does not appear or does not change. Whoever wrote the wrong index has nothing to start from.

SetButtonState has a worse problem with its second argument. It checks the index, then stores uint8_t(state) without looking at the value. The parameter is an int while ButtonState has just three values, Enabled 0, Disabled 1 and Hidden 2. The conversion keeps the low eight bits, so a wrong number can turn into a legitimate state, and nothing afterwards can tell the difference.

Take SetButtonState(47, 258), where 47 is BtnAllSolved. Today 258 becomes 2, the button is Hidden, and DrawButton returns at its Hidden test. The old picture stays on the screen while the record says the button is gone. With the new check the call writes "SetButtonState: button 47 has no state 258", followed by the state the button keeps, and returns before the record is touched. A value of 3 survives the conversion as 3, which is neither Enabled nor Hidden, so the button is drawn like a disabled one. That call is refused in the same way.

For a bad state I prefer refusing to substituting something. Clamping to Hidden or falling back to Disabled would still change the button on the strength of a number that means nothing. Keeping the old state is the one outcome that does not invent an intention for the caller. The check has to come before the assignment, so that the stored state, the back buffer and the invalidated area are all left alone. It also has to come after the index check, because its message reads buttons[index].state; the short-circuit of || guarantees that order.

CollectCoveringButtons needs a different treatment, because its result is still useful when the request is partly wrong. It clamps first and last to the table, and the buttons that do exist still cover their rectangles. I therefore keep the clamping and only report it. A call for buttons 0 to 60 examines 0 to 51 today and will do so afterwards, but it will also say that buttons 0..60 were asked for and only 0..51 exist. An empty range inside the table, with last below first, is no mistake and stays silent.

The capacity is the subtler case. The loop condition count < capacity ends the loop as soon as the array is full, whether or not another covering button follows. Reporting at that point would accuse a caller whose array has exactly the right size. So I move the comparison into the body, after the test that skips hidden buttons and those narrower or lower than their two bevels. It then fires only when a rectangle really has no place. Suppose buttons 5, 6 and 7 all cover and the capacity is 2. The count comes back as 2 before and after, but the new code also names button 7 and the capacity. With capacity 3 nothing is printed. If count already equals or exceeds capacity on entry, nothing is written to rects, exactly as now.

For the channel I choose stderr through std::fprintf. A message box would be wrong, since the player can do nothing about a bad index, and this code sits below the screens that talk to the player. An assert would stop the program over something that is harmless to the picture, and it would contradict the contract that DrawButton draws nothing for an index outside the table. Changing the return types would put the burden on every caller and on the header, for a mistake that correct code does not make.

The index test is needed twice with the same wording, so it goes into CheckButtonIndex, which takes the name of the function that received the index. The state test gets its own small helper, CheckButtonState. Both return a bool, so the early returns keep their shape. SetButtonState calls DrawButton only after its own checks have passed, so a bad index produces one message and not two. A wrong DrawButton call in a repaint path would print on every repaint, which I accept because that stops once the call is corrected.

Existing callers should see no difference. They pass ButtonId constants or loops between them, and states such as Enabled, Hidden or the result of EnabledWhen, which presumably yields one of the enum values. The screen clearing passes a capacity of buttonCount + 1, which is probably ample for the ranges it collects. The existing check that BtnYes to BtnNo gives 0 with capacity 2 does not depend on the new branch, because no button there gets as far as needing room.

A test should pin down that SetButtonState with 3, 258 and -1 leaves the stored state as it was, and that each of the three valid states is still stored. For CollectCoveringButtons it should compare the count and the rectangles for a range reaching past the table with those for the clamped range, and check that a short array is filled to its capacity and no further. Capturing stderr would show that an exactly fitting array stays silent, but I would match the function name and the numbers there, not the whole sentence.

@@ -1,10 +1,40 @@
 #include "render/buttons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/back_buffer.h"
 #include "render/palette.h"
 #include "render/primitives.h"
+
+// An index or a state that does not exist is a mistake in the calling code, and the picture alone
+// does not tell which call made it. So the call is named on the standard error stream; the player,
+// who can do nothing about it, gets no message box.
+
+// Whether `index` is in the table; `function` names the function it was passed to.
+static bool CheckButtonIndex(const char* function, int index)
+{
+    if (index >= 0 && index < buttonCount)
+        return true;
+    std::fprintf(stderr, "%s: no button %d, the table holds 0..%d\n", function, index,
+                 buttonCount - 1);
+    return false;
+}
+
+// Whether `state`, meant for the existing button `index`, is a ButtonState. Cut to a byte
+// unchecked, 258 would pass for Hidden, and 3 would be drawn as Disabled is.
+static bool CheckButtonState(int index, int state)
+{
+    switch (state) {
+    case Enabled:
+    case Disabled:
+    case Hidden:
+        return true;
+    }
+    std::fprintf(stderr, "SetButtonState: button %d has no state %d, it keeps state %d\n", index,
+                 state, int(buttons[index].state));
+    return false;
+}
 
 // The bevels as the outlined polygons they are, for boxes too small for the strips below.
 static void DrawBevelPolygons(const ButtonRecord& r, int lowerRightColor)
@@ -60,7 +90,7 @@
 
 void DrawButton(int index)
 {
-    if (index < 0 || index >= buttonCount)
+    if (!CheckButtonIndex("DrawButton", index))
         return;
     const ButtonRecord& r = buttons[index];
     if (r.state == Hidden)
@@ -76,11 +106,23 @@
 
 int CollectCoveringButtons(int first, int last, CvRect* rects, int count, int capacity)
 {
-    for (int i = std::max(first, 0); i <= std::min(last, buttonCount - 1) && count < capacity; ++i) {
+    // A range past the table is reported and cut to it: the buttons that exist still cover.
+    if (first < 0 || last >= buttonCount)
+        std::fprintf(stderr,
+                     "CollectCoveringButtons: buttons %d..%d asked for, only 0..%d exist\n",
+                     first, last, buttonCount - 1);
+    for (int i = std::max(first, 0); i <= std::min(last, buttonCount - 1); ++i) {
         const ButtonRecord& r = buttons[i];
         // Narrower than its two bevels, a button is drawn as polygons that leave corners open.
         if (r.state == Hidden || r.width < 2 * r.bevel || r.height < 2 * r.bevel)
             continue;
+        // A full array is a mistake only once another covering button needs a place in it.
+        if (count >= capacity) {
+            std::fprintf(stderr,
+                         "CollectCoveringButtons: no room for button %d, the capacity is %d\n",
+                         i, capacity);
+            break;
+        }
         rects[count++] = CvRect{r.x, r.y, r.x + r.width, r.y + r.height};
     }
     return count;
@@ -88,7 +130,8 @@
 
 void SetButtonState(int index, int state)
 {
-    if (index < 0 || index >= buttonCount)
+    // Refused before anything changes: the stored state and the picture stay as they are.
+    if (!CheckButtonIndex("SetButtonState", index) || !CheckButtonState(index, state))
         return;
     ButtonRecord& r = buttons[index];
     r.state = uint8_t(state);
